An opaque picture without any colour, such as a scanned page or a black-and-white photograph, is encoded today as RGB, so each grey value goes into the PNG three times. Filtering and compression then work through three times the data that the picture needs, and the file is probably larger too. Such a picture should come out as an 8-bit greyscale PNG that decodes to exactly the same pixels. Opaque pictures with colour in even one pixel, and pictures not marked opaque, should give the same files as today.

The colour type is chosen from one fact at present: `header` writes `kRGB` when `picture.isOpaque` is set and `kRGBA` otherwise. `filtered` takes the same decision a second time for `pixelBytes`, and `writeRow` a third time for the conversion. None of them looks at the pixel values. An opaque picture whose red, green and blue agree everywhere therefore still costs three bytes a pixel, two of which repeat the first.

PNG has a colour type for this case, type 0, with one sample a pixel at the same bit depth of 8 that `header` already writes. No precision is lost, because the sample is the common value of the three channels, not a weighted brightness. A decoder that expands greyscale copies the sample back into red, green and blue, which restores the original pixel. The file remains an ordinary PNG, but its colour type byte becomes 0 for these pictures, and anything that reads that byte directly will notice.

A small 2 by 1 opaque picture with the grey values 100 and 120 shows the difference. Today the row becomes 100, 100, 100, 120, 120, 120. With nothing above it, the Average filter subtracts half of the left neighbour, so the filtered data is 3, 100, 100, 100, 70, 70, 70, where the leading 3 is the filter type: seven bytes. As greyscale, the row is 100, 120 and the filtered data is 3, 100, 70: three bytes. If the blue of the second pixel is 121 instead, the picture is not grey, and the result has to stay 3, 100, 100, 100, 70, 70, 71 with colour type 2.

For large pictures this matters in memory and work as well as in the file. An opaque picture of 4000 by 3000 pixels needs 36,003,000 bytes for `result` as RGB and 12,003,000 as greyscale, and the compressor gets that much less to read. I do not expect the finished file to shrink by the same factor, since deflate probably already removes part of the repetition.

The decision has to be made once, before the header is written, because the header, the row conversion and the filter distance must agree. I let `encodedPNG` ask `colorType` and pass the answer to `header` and `filtered`, which hands it on to `writeRow`. Keeping the three separate tests of `isOpaque` and adding a grey test to each would scan the picture repeatedly and leave room for the places to disagree. A flag on `Picture` would save the scan, but every producer of pictures would then have to maintain it for the benefit of this one encoder.

The scan in `hasOnlyGreyPixels` returns at the first pixel whose channels differ, so a typical colour photograph should pay almost nothing. The worst case is a grey picture with its only coloured pixel at the very end: it is read in full and then encoded as RGB anyway. I accept that, since it is one plain pass over memory in front of a filter and a compressor. The scan covers `byteCount(picture.size)` bytes, which is safe because `encodedPNG` is only called for a picture that has passed `isSound`.

I limit this to opaque pictures. PNG also has a type for grey with alpha, but `unpremultiply` produces four bytes a pixel, so its output would need a second step to pack it. Pictures that are not marked opaque therefore keep `kRGBA` and are not scanned at all. In `filtered`, the filter distance follows from `pixelBytes`, which becomes 1 for grey, so the zero pixel in front of each row shrinks to one byte and the loop needs no special case. The comment that gives 7 bytes for a 2-pixel opaque row has to speak of an RGB row, because an opaque row can now be shorter.

Tests should pin down the colour type byte and a full round trip for an opaque grey picture, for the same picture with one channel of its last pixel off by one, and for a grey picture that is not marked opaque. A width of 1 is worth including, because each row is then a single sample. It still has to be checked that the program's own PNG decoder expands greyscale to four bytes a pixel; it probably does, since greyscale files from elsewhere are common.

@@ -1,7 +1,8 @@
 /*
- * Encodes a Picture as a PNG in memory: the signature, an IHDR chunk from size and opacity, one
- * IDAT chunk holding all rows, then IEND. filtered converts each row to straight RGBA, or RGB when
- * opaque, and applies PNG's Average filter to it. appendData deflates the result straight into the
+ * Encodes a Picture as a PNG in memory: the signature, an IHDR chunk from size and colour type, one
+ * IDAT chunk holding all rows, then IEND. filtered converts each row to straight RGBA, to RGB when
+ * opaque, or to one grey byte a pixel when opaque and colourless, and applies PNG's Average filter
+ * to it. appendData deflates the result straight into the
  * growing file, and appendChunk frames the small chunks with their length and CRC.
  */
 #include "platform/pictures/png_encoder.h"
@@ -25,6 +26,7 @@
 
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::uint8_t kAverageFilter = 3;
+constexpr std::uint8_t kGrey = 0;
 constexpr std::uint8_t kRGB = 2;
 constexpr std::uint8_t kRGBA = 6;
 
@@ -58,20 +60,39 @@
   appendChecksum(file, start);
 }
 
-std::string header(const Picture& picture) {
+/// Whether red, green and blue agree in every pixel. Stops at the first pixel where they differ.
+bool hasOnlyGreyPixels(const Picture& picture) {
+  const std::uint8_t* pixels = picture.pixels.data();
+  const std::size_t count = byteCount(picture.size);
+  for (std::size_t i = 0; i < count; i += Picture::kBytesAPixel) {
+    if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) return false;
+  }
+  return true;
+}
+
+/// Header and rows must agree on it, so it is chosen once for the whole file.
+std::uint8_t colorType(const Picture& picture) {
+  if (!picture.isOpaque) return kRGBA;
+  return hasOnlyGreyPixels(picture) ? kGrey : kRGB;
+}
+
+std::string header(const Picture& picture, std::uint8_t color) {
   std::string data;
   append(data, static_cast<std::size_t>(picture.size.width));
   append(data, static_cast<std::size_t>(picture.size.height));
-  const char color = static_cast<char>(picture.isOpaque ? kRGB : kRGBA);
   // After width and height come bit depth 8 and the colour type, then zero for compression, filter
   // method and interlace.
-  return data.append({8, color, 0, 0, 0});
+  return data.append({8, static_cast<char>(color), 0, 0, 0});
 }
 
 /// A row as the file wants it: straight alpha, or none.
-void writeRow(const Picture& picture, int y, std::uint8_t* to) {
+void writeRow(const Picture& picture, int y, std::uint8_t color, std::uint8_t* to) {
   const int width = picture.size.width;
-  if (picture.isOpaque) {
+  if (color == kGrey) {
+    // The three colours are equal, so red stands for all of them.
+    const std::uint8_t* from = row(picture, y);
+    for (int x = 0; x < width; ++x, from += Picture::kBytesAPixel) *to++ = *from;
+  } else if (color == kRGB) {
     // The names count bytes from the other end: what goes is the alpha.
     libyuv::ARGBToRGB24(row(picture, y), 0, to, 0, width, 1);
   } else {
@@ -92,19 +113,19 @@
   }
 }
 
-Bytes filtered(const Picture& picture) {
-  const std::size_t pixelBytes = picture.isOpaque ? 3 : 4;
+Bytes filtered(const Picture& picture, std::uint8_t color) {
+  const std::size_t pixelBytes = color == kGrey ? 1 : color == kRGB ? 3 : 4;
   const std::size_t count = pixelBytes * static_cast<std::size_t>(picture.size.width);
   // The zero pixel in front is never written, and above starts all zero, as the row before the
   // first must be.
   Bytes current(pixelBytes + count);
   Bytes above(pixelBytes + count);
-  // Each filtered row is one filter-type byte and then count bytes: a 2-pixel opaque row takes 1 +
+  // Each filtered row is one filter-type byte and then count bytes: a 2-pixel RGB row takes 1 +
   // 6 = 7.
   Bytes result((1 + count) * static_cast<std::size_t>(picture.size.height));
   std::uint8_t* to = result.data();
   for (int y = 0; y < picture.size.height; ++y, to += count) {
-    writeRow(picture, y, current.data() + pixelBytes);
+    writeRow(picture, y, color, current.data() + pixelBytes);
     *to++ = kAverageFilter;
     filterRow(current.data(), above.data(), pixelBytes, count, to);
     std::swap(current, above);
@@ -139,8 +160,9 @@
 
 std::optional<std::string> encodedPNG(const Picture& picture) {
   std::string file(kSignature);
-  appendChunk(file, "IHDR", header(picture));
-  Bytes rows = filtered(picture);
+  const std::uint8_t color = colorType(picture);
+  appendChunk(file, "IHDR", header(picture, color));
+  Bytes rows = filtered(picture, color);
   const bool isWritten = appendData(file, rows);
   wipe(rows.data(), rows.size());
   if (!isWritten) return std::nullopt;
